When a tool-bar button shows a question mark, nothing says which command id lacks a picture, so the button has to be traced back to its id by hand. A tool picture or program icon size whose pixmap cannot be created, and a question mark or "Z" that the font cannot draw, are just as hard to trace. Please have the icon code log a warning for each of these cases. It should name the command id, the icon size or the font, and it should be possible to filter these warnings separately. The icons themselves must stay as they are.

The default case in draw calls letter with a question mark and does nothing else. That is a sensible fallback on screen, but it drops the one fact a maintainer needs, which is the value of id. MainFrameMenus.cpp calls toolIcon(entry.command) while setting action icons, so a new entry without a case here produces a button with a question mark and no trace of its id. The natural place to report this is the default case itself, because id is still in hand there and that case is the only one that means "no picture".

There are two quieter failures. The first is a null QPixmap, which Qt can return when it cannot allocate the pixmap or when pixmaps are requested outside the GUI thread. toolIcon goes straight from constructing the pixmap to fill and then to QPainter, and the loop in programIcon does the same for each size. With a null pixmap, QPainter complains in its own general terms, but those messages know nothing about a command id or an icon size.

The second is a font without the needed glyph, which is plausible on a stripped-down system with no usable fonts. Both letter and programIcon set a bold pixel-sized font and then call drawText without asking whether the character exists in that font. The result may be a blank square or a placeholder box, and nothing separates that from a drawing bug in this code. QFontMetrics::inFont answers the question directly, and the painter already provides metrics for its current font.

I want these messages in one logging category, lcIcons, named "zotel.icons", instead of bare qWarning calls. The icon code runs during start-up along with plenty of other Qt output, and a category lets someone select or silence these messages with an ordinary logging rule. Q_LOGGING_CATEGORY belongs to Qt Core, which the file already depends on through its other Qt classes, so the change needs only two more includes. The category lives in the anonymous namespace because nothing outside this code has to refer to it.

The null check and the glyph check are each needed by both kinds of icon, so each becomes a small helper. checkPixmap takes the picture kind and a number, which is the command id for a tool picture and the side in pixels for the program icon. checkGlyph takes the painter after setFont has run, so it tests the font that will really be used. It only reports; drawText still runs, so whatever Qt shows for a missing glyph today is still shown.

I considered checking QPainter::isActive after construction instead of QPixmap::isNull before it. By then, however, Qt has already printed its own warning, and I would have to decide what to do with a non-null pixmap that has no active painter. Testing the pixmap first catches the failure at its source and avoids a run of "painter not active" messages from the calls that follow. It also prevents checkGlyph from questioning an inactive painter and blaming the font by mistake.

Leaving early must not change what callers receive. A QIcon built from a null pixmap is itself a null icon, so returning QIcon() from toolIcon gives the same value. In programIcon, continue skips one size, and QIcon::addPixmap ignores a null pixmap anyway, so the remaining sizes are unaffected. The windows and painters that use programIcon therefore see no difference.

Take an id with no case, say 1. At present draw reaches the default case, paints a question mark and logs nothing. With the change the same question mark is painted, and the log says "Tool picture 1: no shapes for this id, drawing a question mark". Now take the 48 pixel program icon on a system whose font lacks "Z". The font size is 48 * 3 / 4, which is 36, so the new warning names the font family, the character and 36 px, where today there is silence.

Repetition is worth a thought. programIcon is called from several windows, so a missing glyph is reported again on each call, once per size. I accept that, because the condition is rare and the category can be turned off. Remembering what has already been reported would need static state for little benefit. A successful drawing logs nothing, so a normal start stays as quiet as it is now.

A test should pass an unknown id to toolIcon, expect the warning with that id through QTest::ignoreMessage, and check that the icon is not null. A second check can confirm that a known id such as kPreviousLayer produces no "no shapes" message. The null-pixmap and missing-glyph paths are difficult to provoke reliably in a test, so I would confirm those by reading them. The comment at the top should also mention the warnings, since it currently describes the question mark as the whole response to an unknown id.

@@ -1,13 +1,17 @@
 /*
  * Draws the tool-bar pictures and the program icon with QPainter on transparent pixmaps. toolIcon
  * paints one 16 x 15 pixmap through draw. draw picks shapes for each command id from small helpers
- * that share four colours, and any other id gets a question mark. programIcon builds a single icon
- * from 16, 32 and 48 pixel pixmaps, each a rounded square holding a letter scaled to its size.
+ * that share four colours, and any other id gets a question mark and a warning. programIcon builds
+ * a single icon from 16, 32 and 48 pixel pixmaps, each a rounded square holding a letter scaled to
+ * its size. The warnings go to the zotel.icons logging category. They report an id without a
+ * picture, a pixmap that could not be created, and a font that lacks the character to draw.
  */
 #include "shell/app/ToolIcons.h"
 
 #include "shell/app/CommandIds.h"
 
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -77,12 +81,37 @@
         p.drawLine(5, 3, 5, 8);
 }
 
+// The category of every warning about a picture, so that one logging rule can select or silence
+// them together.
+Q_LOGGING_CATEGORY(lcIcons, "zotel.icons")
+
+// Tells whether the pixmap can be painted on, and reports it if it is null. The number is the
+// command id of a tool picture, or the side in pixels of a program icon.
+bool checkPixmap(const QPixmap& pixmap, const char* picture, int number)
+{
+    if (!pixmap.isNull())
+        return true;
+    qCWarning(lcIcons, "%s %d: the pixmap is null, nothing is drawn", picture, number);
+    return false;
+}
+
+// Reports a character that the painter's current font lacks, as on a system without usable fonts.
+// The caller draws the character all the same, and Qt decides what appears in its place.
+void checkGlyph(const QPainter& p, QChar c, const char* picture)
+{
+    if (p.fontMetrics().inFont(c))
+        return;
+    qCWarning(lcIcons, "%s: font \"%s\" has no glyph for '%s' at %d px", picture,
+        qPrintable(p.font().family()), qPrintable(QString(c)), p.font().pixelSize());
+}
+
 void letter(QPainter& p, QChar c, const QColor& colour)
 {
     QFont font = p.font();
     font.setPixelSize(12);
     font.setBold(true);
     p.setFont(font);
+    checkGlyph(p, c, "Tool picture");
     p.setPen(colour);
     // A bold 12 px character centred on the whole picture; it is used only for unknown ids.
     p.drawText(QRect(0, 0, kWidth, kHeight), Qt::AlignCenter, QString(c));
@@ -206,6 +235,9 @@
         arrow(p, id == kNextLayer);
         break;
     default:
+        // The button shows only the question mark; the warning tells which id needs a case above.
+        qCWarning(lcIcons, "Tool picture %d: no shapes for this id, drawing a question mark",
+            id);
         letter(p, QLatin1Char('?'), kInk);
         break;
     }
@@ -216,6 +248,9 @@
 QIcon toolIcon(int command)
 {
     QPixmap pixmap(kWidth, kHeight);
+    // A null pixmap could only make a null icon, so the function returns one at once.
+    if (!checkPixmap(pixmap, "Tool picture", command))
+        return QIcon();
     // Pixels that no shape covers stay transparent, so the tool bar shows through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -232,6 +267,9 @@
     QIcon icon;
     for (int size : {16, 32, 48}) {
         QPixmap pixmap(size, size);
+        // QIcon ignores null pixmaps, so a failed size is skipped and the others still count.
+        if (!checkPixmap(pixmap, "Program icon", size))
+            continue;
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -244,6 +282,7 @@
         font.setPixelSize(size * 3 / 4);
         font.setBold(true);
         painter.setFont(font);
+        checkGlyph(painter, QLatin1Char('Z'), "Program icon");
         painter.setPen(QColor(255, 210, 80));
         painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("Z"));
         painter.end();
